The menu captions on both the main bar and the reduced XML bar are fixed English text. Even when the application has a Qt translator installed, the menus ignore it, and the translation tools find no captions to collect. We want the caption of every menu, submenu and command on both bars to be collectable for translation and to appear in the installed language when the bar is first built. Item names, shortcuts and separators must stay as they are, and without a matching translation the menus must read exactly as they do today.

Every caption on the two bars passes through `Add`, which stores it with `QString::fromLatin1(caption)`. That call only converts the bytes. It never consults the translators installed on the application, so a menu entry is English whatever language the rest of the interface uses. The literals are also plain arguments to a local function, and `lupdate` has no reason to treat them as translatable text. There are therefore two gaps: nothing looks a caption up, and nothing offers the captions to a translator.

For the lookup, `Add` is the right place, because every entry goes through it. I replace the conversion there with `QCoreApplication::translate(kCaptionContext, caption)`. This function returns the translated text if an installed translator has one for that context and source text, and otherwise it returns the source text itself. The fallback is what keeps today's menus unchanged for anyone without a catalogue.

The lookup alone is not enough, because `lupdate` works on source text and cannot follow a `const char*` parameter back to its literals. Each literal needs `QT_TRANSLATE_NOOP` around it at the point where it is written. The macro expands to the literal, so the argument that `Add` receives has the same type and value as before. Its context must be a literal for the tool to read it, so `"MenuBar"` is repeated at each caption. `kCaptionContext` holds the same word for the runtime lookup, and its comment says that the two have to agree.

One alternative is to pass an already translated `QString` to `Add` from each call. That would put a runtime call at each entry and change the parameter type, while the marking would be just as wordy. Another is to translate later, when a window builds its `QMenuBar` from the description. That belongs to the platform layer, which serves any description and should not need to know which context this program's captions use. Keeping marking and lookup together here leaves the shared type alone.

Not every string in an entry may be translated. `name` and `parent` are identifiers: handlers are bound by item name, and a submenu such as `mnuImportBase` is found by the name its children give as parent. `shortcut` is parsed from text like `"Cmd+O"`, so a translated version could turn into an empty key sequence. These three fields keep `fromLatin1`, and the comment above `Add` now says which texts are translated and which are not.

Separators need a decision as well, since `Separator` calls `Add` with the caption `"-"`. Looking that up would normally return `"-"`, but the dash is not language text and I do not want a catalogue to be able to alter it. `Add` already receives `kind`, so for `Kind::Separator` it keeps the plain conversion. `"-"` is not marked either, which keeps it out of what translators are given.

Take `mnuOpenFile`, whose caption is `"Open"`. Under the present lines its stored caption is `"Open"` in every case. Under the new lines, a German translator that maps `"Open"` to `"Öffnen"` in the `MenuBar` context makes the stored caption `"Öffnen"`, while the name stays `mnuOpenFile` and the shortcut stays `"Cmd+O"`. With no translator, or one that lacks this entry, the caption is still `"Open"`. The separator `UntitledItem2` has the caption `"-"` before and after, with or without a translator.

Access keys travel inside the caption. `"&File"` and `"Cu&t"` are marked with the ampersand included, so a translator sees it and can choose a letter that suits the translated word. Several captions occur on both bars, for example `"Import QIF"` and `"&Quit"`. They share source text and context, so they become a single catalogue entry and cannot drift apart between the main and the XML bar. I also mark the hidden `"Open XML"` and `"Save As XML..."`, because they are ordinary captions that simply have `visible` set to false, and leaving them out would be a surprise if they were ever shown.

There is a small difference in encoding. `translate` reads the source text as UTF-8, whereas `fromLatin1` reads it as Latin-1. Every caption in these menus is plain ASCII, for which both give the same string, so nothing changes today. A future caption with an accented Latin-1 byte would come out wrong, though, so the comment now asks for ASCII captions and ASCII is also the sensible choice for translation source text.

Timing matters more. Each bar is built once, on first request, and is shared from then on, so a caption keeps the language that is active at that moment. The application source calls `MainMenuBar()` itself, probably during startup, and any translator has to be installed before that call. Whether the program installs one at all still has to be checked. Switching language while the program runs stays outside this change, because the descriptions are promised never to change once built. I state the ordering requirement in the opening comment, where someone adding a translator should find it.

Callers need no adjustment. `MainMenuBar()` and `MainMenuBarXML()` still return const references to their own shared descriptions, so the command code that compares the address of a window's description with that of the XML bar keeps working. The entries, their order, their kinds and their flags are the same, which should leave the existing expectations on both bars' contents valid, provided that the test program installs no translator of its own.

A new test should install a small `QTranslator` subclass before either bar is requested and answer for the `MenuBar` context. It should check that `mnuOpenFile` gets the translated caption, that its name and shortcut are untouched, and that `UntitledItem2` still has `"-"` even if the translator offers something for it. Since the bars are built only once per process, that test needs a process of its own; otherwise an earlier test may already have fixed the English captions. The existing comparisons cover the case without a translator.

@@ -4,9 +4,12 @@
  * MenuEntry, and Separator is built on it. FileMenuHead, EditMenu and HelpMenu give BuildMain and
  * BuildXML the same File head, Edit and Help menus. MainMenuBar and MainMenuBarXML each build
  * their bar on first call and return a const reference to it from then on. In both builders each
- * parent is added before its children.
+ * parent is added before its children. Captions are translated while a bar is built, so a
+ * translator must be installed before the first call for the menus to follow it.
  */
 #include "register/MainMenuBar.h"
+
+#include <QCoreApplication>
 
 using platform::MenuBarDescription;
 using platform::MenuEntry;
@@ -14,14 +17,20 @@
 
 namespace {
 
-// The defaults make a visible, auto-enabled plain item. Every text goes through fromLatin1, so
-// captions and shortcuts must be Latin-1. An empty parent makes the entry top level.
+// The translation context of every caption. lupdate reads only literals, so each QT_TRANSLATE_NOOP
+// below repeats this word and has to agree with it.
+constexpr char kCaptionContext[] = "MenuBar";
+
+// The defaults make a visible, auto-enabled plain item. The caption is looked up in the installed
+// translators, except for a separator's; it must be ASCII and marked with QT_TRANSLATE_NOOP. Names
+// and shortcuts are never translated and must be Latin-1. An empty parent makes the entry top level.
 void Add(MenuBarDescription& bar, const char* parent, const char* name, const char* caption, const char* shortcut = "",
          Kind kind = Kind::Item, bool autoEnabled = true, bool visible = true)
 {
     MenuEntry e;
     e.name = QString::fromLatin1(name);
-    e.caption = QString::fromLatin1(caption);
+    e.caption = kind == Kind::Separator ? QString::fromLatin1(caption)
+                                        : QCoreApplication::translate(kCaptionContext, caption);
     e.shortcut = QString::fromLatin1(shortcut);
     e.autoEnabled = autoEnabled;
     e.visible = visible;
@@ -40,32 +49,32 @@
 // The File menu's first items, the same on both bars.
 void FileMenuHead(MenuBarDescription& bar)
 {
-    Add(bar, "", "FileMenu", "&File", "", Kind::Menu);
-    Add(bar, "FileMenu", "mnuOpenFile", "Open", "Cmd+O");
-    Add(bar, "FileMenu", "mnuSave", "Save", "Cmd+S");
-    Add(bar, "FileMenu", "mnuSaveAs", "Save As...");
+    Add(bar, "", "FileMenu", QT_TRANSLATE_NOOP("MenuBar", "&File"), "", Kind::Menu);
+    Add(bar, "FileMenu", "mnuOpenFile", QT_TRANSLATE_NOOP("MenuBar", "Open"), "Cmd+O");
+    Add(bar, "FileMenu", "mnuSave", QT_TRANSLATE_NOOP("MenuBar", "Save"), "Cmd+S");
+    Add(bar, "FileMenu", "mnuSaveAs", QT_TRANSLATE_NOOP("MenuBar", "Save As..."));
     Separator(bar, "FileMenu", "UntitledItem2");
 }
 
 void EditMenu(MenuBarDescription& bar)
 {
-    Add(bar, "", "EditMenu", "&Edit", "", Kind::Menu);
-    Add(bar, "EditMenu", "EditUndo", "&Undo", "Cmd+Z");
+    Add(bar, "", "EditMenu", QT_TRANSLATE_NOOP("MenuBar", "&Edit"), "", Kind::Menu);
+    Add(bar, "EditMenu", "EditUndo", QT_TRANSLATE_NOOP("MenuBar", "&Undo"), "Cmd+Z");
     Separator(bar, "EditMenu", "EditSeparator1");
-    Add(bar, "EditMenu", "EditCut", "Cu&t", "Cmd+X");
-    Add(bar, "EditMenu", "EditCopy", "&Copy", "Cmd+C");
-    Add(bar, "EditMenu", "EditPaste", "&Paste", "Cmd+V");
-    Add(bar, "EditMenu", "EditClear", "&Delete");
+    Add(bar, "EditMenu", "EditCut", QT_TRANSLATE_NOOP("MenuBar", "Cu&t"), "Cmd+X");
+    Add(bar, "EditMenu", "EditCopy", QT_TRANSLATE_NOOP("MenuBar", "&Copy"), "Cmd+C");
+    Add(bar, "EditMenu", "EditPaste", QT_TRANSLATE_NOOP("MenuBar", "&Paste"), "Cmd+V");
+    Add(bar, "EditMenu", "EditClear", QT_TRANSLATE_NOOP("MenuBar", "&Delete"));
     Separator(bar, "EditMenu", "EditSeparator2");
-    Add(bar, "EditMenu", "EditSelectAll", "Select &All", "Cmd+A");
+    Add(bar, "EditMenu", "EditSelectAll", QT_TRANSLATE_NOOP("MenuBar", "Select &All"), "Cmd+A");
 }
 
 void HelpMenu(MenuBarDescription& bar)
 {
-    Add(bar, "", "HelpMenu", "Help", "", Kind::Menu);
-    Add(bar, "HelpMenu", "mnuAbout", "About...", "", Kind::Preferences);
-    Add(bar, "HelpMenu", "mnuHelp", "Open Help");
-    Add(bar, "HelpMenu", "mnuPrefs", "Preferences");
+    Add(bar, "", "HelpMenu", QT_TRANSLATE_NOOP("MenuBar", "Help"), "", Kind::Menu);
+    Add(bar, "HelpMenu", "mnuAbout", QT_TRANSLATE_NOOP("MenuBar", "About..."), "", Kind::Preferences);
+    Add(bar, "HelpMenu", "mnuHelp", QT_TRANSLATE_NOOP("MenuBar", "Open Help"));
+    Add(bar, "HelpMenu", "mnuPrefs", QT_TRANSLATE_NOOP("MenuBar", "Preferences"));
 }
 
 MenuBarDescription BuildMain()
@@ -74,27 +83,27 @@
     FileMenuHead(bar);
     // The submenu is reached by its name, "mnuImportBase", which the next two entries give as
     // their parent.
-    Add(bar, "FileMenu", "mnuImportBase", "Import", "", Kind::Submenu);
-    Add(bar, "mnuImportBase", "mnuImportQIF", "Import QIF");
-    Add(bar, "mnuImportBase", "mnuImportCSV", "Import CSV");
+    Add(bar, "FileMenu", "mnuImportBase", QT_TRANSLATE_NOOP("MenuBar", "Import"), "", Kind::Submenu);
+    Add(bar, "mnuImportBase", "mnuImportQIF", QT_TRANSLATE_NOOP("MenuBar", "Import QIF"));
+    Add(bar, "mnuImportBase", "mnuImportCSV", QT_TRANSLATE_NOOP("MenuBar", "Import CSV"));
     Separator(bar, "FileMenu", "UntitledItem1");
-    Add(bar, "FileMenu", "mnuCategoryDetailReport", "Category Detail Report", "Cmd+P");
-    Add(bar, "FileMenu", "mnuCategoryExpenseByMonth", "Category Expense By Month Report");
-    Add(bar, "FileMenu", "mnuCategoryExpenseReport", "Category Expense Report");
+    Add(bar, "FileMenu", "mnuCategoryDetailReport", QT_TRANSLATE_NOOP("MenuBar", "Category Detail Report"), "Cmd+P");
+    Add(bar, "FileMenu", "mnuCategoryExpenseByMonth", QT_TRANSLATE_NOOP("MenuBar", "Category Expense By Month Report"));
+    Add(bar, "FileMenu", "mnuCategoryExpenseReport", QT_TRANSLATE_NOOP("MenuBar", "Category Expense Report"));
     Separator(bar, "FileMenu", "UntitledItem21");
-    Add(bar, "FileMenu", "FileQuit", "&Quit", "Cmd+Q", Kind::Quit);
+    Add(bar, "FileMenu", "FileQuit", QT_TRANSLATE_NOOP("MenuBar", "&Quit"), "Cmd+Q", Kind::Quit);
 
     EditMenu(bar);
 
-    Add(bar, "", "OptionsMenu", "Options", "", Kind::Menu);
-    Add(bar, "OptionsMenu", "mnuSearch", "Search...", "Cmd+F");
+    Add(bar, "", "OptionsMenu", QT_TRANSLATE_NOOP("MenuBar", "Options"), "", Kind::Menu);
+    Add(bar, "OptionsMenu", "mnuSearch", QT_TRANSLATE_NOOP("MenuBar", "Search..."), "Cmd+F");
     // Enabled only by the window's rule, while there is a last search to repeat.
-    Add(bar, "OptionsMenu", "mnuSearchAgain", "Search Again", "Cmd+G", Kind::Item, false);
+    Add(bar, "OptionsMenu", "mnuSearchAgain", QT_TRANSLATE_NOOP("MenuBar", "Search Again"), "Cmd+G", Kind::Item, false);
     Separator(bar, "OptionsMenu", "UntitledSeparator");
-    Add(bar, "OptionsMenu", "mnuFilterbyDate", "Filter by Date");
-    Add(bar, "OptionsMenu", "mnuFilterShowAll", "Filter - Show All");
+    Add(bar, "OptionsMenu", "mnuFilterbyDate", QT_TRANSLATE_NOOP("MenuBar", "Filter by Date"));
+    Add(bar, "OptionsMenu", "mnuFilterShowAll", QT_TRANSLATE_NOOP("MenuBar", "Filter - Show All"));
     Separator(bar, "OptionsMenu", "UntitledItem01");
-    Add(bar, "OptionsMenu", "mnuPayeeToCat", "Set Category From Payee");
+    Add(bar, "OptionsMenu", "mnuPayeeToCat", QT_TRANSLATE_NOOP("MenuBar", "Set Category From Payee"));
 
     // Edit and Help are identical on both bars because each bar gets them from the same helper.
     HelpMenu(bar);
@@ -106,21 +115,21 @@
     MenuBarDescription bar;
     FileMenuHead(bar);
     // The rescue-file commands stay hidden; they are reached by name only.
-    Add(bar, "FileMenu", "mnuOpenXML", "Open XML", "", Kind::Item, true, false);
-    Add(bar, "FileMenu", "mnuSaveAsXML", "Save As XML...", "", Kind::Item, true, false);
+    Add(bar, "FileMenu", "mnuOpenXML", QT_TRANSLATE_NOOP("MenuBar", "Open XML"), "", Kind::Item, true, false);
+    Add(bar, "FileMenu", "mnuSaveAsXML", QT_TRANSLATE_NOOP("MenuBar", "Save As XML..."), "", Kind::Item, true, false);
     Separator(bar, "FileMenu", "mnuXMLSeperator", false);
     // On this bar Import QIF sits directly in the File menu rather than in an Import submenu,
     // under the same item name as the main bar's submenu item.
-    Add(bar, "FileMenu", "mnuImportQIF", "Import QIF");
+    Add(bar, "FileMenu", "mnuImportQIF", QT_TRANSLATE_NOOP("MenuBar", "Import QIF"));
     Separator(bar, "FileMenu", "UntitledItem1");
-    Add(bar, "FileMenu", "mnuCategoryDetailReport", "Category Detail Report", "Cmd+P");
+    Add(bar, "FileMenu", "mnuCategoryDetailReport", QT_TRANSLATE_NOOP("MenuBar", "Category Detail Report"), "Cmd+P");
     Separator(bar, "FileMenu", "UntitledItem21");
-    Add(bar, "FileMenu", "FileQuit", "&Quit", "Cmd+Q", Kind::Quit);
+    Add(bar, "FileMenu", "FileQuit", QT_TRANSLATE_NOOP("MenuBar", "&Quit"), "Cmd+Q", Kind::Quit);
 
     EditMenu(bar);
 
-    Add(bar, "", "OptionsMenu", "Options", "", Kind::Menu);
-    Add(bar, "OptionsMenu", "mnuSearch", "Search...", "Cmd+F");
+    Add(bar, "", "OptionsMenu", QT_TRANSLATE_NOOP("MenuBar", "Options"), "", Kind::Menu);
+    Add(bar, "OptionsMenu", "mnuSearch", QT_TRANSLATE_NOOP("MenuBar", "Search..."), "Cmd+F");
 
     HelpMenu(bar);
     return bar;
